The undo tests can only set up a store of one or two journals. A journal written for any level above 2 lands in the level 2 file without a word, so nothing here shows what an undo does to a longer store. I want the tests to be able to place a journal at any level the store has. They should cover a full store undone from newest to oldest, batches of different folders interleaved, a corrupt newest journal in front of a full store, and an older journal that cannot be moved. When a damaged journal is dropped, they should also confirm which journal comes next.

PutJournalBytes picks its file name with a single conditional: level 1 gives undo01.undo, and any other value gives undo02.undo. The parameter reads as though it accepts any level, but in effect it only tells 1 from everything else. The existing cases stay within 1 and 2, so the conditional has done no harm yet. It does limit what can be tested, and it would silently mislead the first person who passes 3.

The limit matters because the store has ten levels, and kJournalLevels says so. After an undo, the newest journal leaves and levels 2 to 10 each move down by one. With at most two files, a test sees that rotation move at most one journal. A rotation that mixed up levels 3 and 4, or stopped halfway through, would go unnoticed in this suite.

A concrete input shows the problem. Suppose one file went from v0 to v10 in ten batches, and I write the ten journals from level 1 up. Today undo01.undo gets v9 to v10. The other nine calls all write undo02.undo, each replacing the one before, so that file ends up with v0 to v1. The store counts 2 journals. The first undo brings back v9, and the second then looks for v1, which does not exist. With correct names the same calls give ten files, and ten undos lead back to v0.

For the name I use UndoJournalPath, which journal_store.h already declares and which this file already includes. It returns the path relative to the program folder as UTF-16 text. AsWide turns that into the wide text the fixture works with, and I copy it into a std::wstring at once because the view refers to a temporary. I could format the number by hand in the test, but that would put the naming scheme in a second place. Extending the conditional would be worse still.

I wrap that call in a small function, JournalName, because three things need the name: writing a journal, reading one back with JournalText, and holding one open. JournalText takes a path relative to the program folder, and Program takes the same kind of path, so one relative name serves all of them.

To check a rotation I need to know which journal sits at which level, not just how many there are. CountUndoJournals cannot tell a correct shift from two journals that swapped places. StoredJournals therefore collects the text of each journal from level 1 upwards and stops at the first level without a file. A gap shortens the list, so it fails the comparison rather than being skipped over. Each test takes the list before the undo, removes its first element and expects the rest afterwards. That keeps the expectation free of JournalText's exact format.

The full store needs contents that are easy to reason about, so FillStore builds the chain above: level 1 holds the last step and level 10 the first. A single file is enough, because its current name says how many batches have been taken back. Every journal also differs from its neighbours, so an exchange of two levels shows both in the list and in the file's name once an undo reaches them.

The main case walks that chain. Each round expects the success box, the file under the previous step's name, the remaining journals unchanged one level lower, and a count equal to the step just reached. After the tenth undo the file is v0 and the store is empty, and one more undo must show no box, as it does with no store at all. The loop takes its bounds from kJournalLevels, so it still covers the whole store if that number ever changes.

Journals also carry their own folder, and batches in a real store need not share one. I place a batch of folder one at level 3, a batch of folder two at level 2 and a second batch of folder one at level 1. The first undo takes the file in one from new to mid and leaves two alone. The second touches only two, and the third takes mid to old. FilesBelow from the fixture's headers lists files by relative path, so one comparison per step covers both folders. This arrangement cannot be built today, because the level 2 journal would replace the one written for level 3.

The corrupt case matters for a different reason: there the journal leaves without any move having been made. The existing test of damaged journals checks that one journal is left, and its comment claims that the older batch is the newest now, but nothing in the loop checks that claim directly. I record the older journal's text right after it is written to level 2 and compare it with level 1 after the drop, in each round. Beside it, a new case puts bytes that do not start with the journal's magic in front of nine good journals. It expects all nine to move down in order and the next undo to use the first of them.

In that case the file starts as v9 rather than v10, because the step to v10 belongs to the journal I overwrite with rubbish. The drop must leave v9 alone, and the following undo must give v8. If the file started as v10, the second undo would look for v9 and find nothing, and the test would fail because of its own setup.

The last case concerns a rotation that starts and cannot finish. The header of the store promises that when a journal cannot be moved, the moves made so far are taken back. Holding level 1 open, as the present test does, most likely stops the rotation at its first step, so there is little to take back. Holding level 5 lets some moves happen first. I expect the same two boxes as for a held newest journal, success and then the write failure, and all ten journals in place. Once the handle is closed, the next undo moves no file and the newest journal leaves.

I leave the text of level 1 out of the comparison in that case. The existing test says that a journal which cannot leave records the undo it holds, so its contents may change while levels 2 to 10 must not. After the second undo those nine are compared again, now one level lower. Both tests need a handle that refuses deletion, so the CreateFileW call with its sharing flags becomes HoldJournal, and the existing test uses it for level 1 with the same arguments.

Nothing in the existing cases is loosened. They pass 1 or 2 and get the same file names as before, since UndoJournalPath pads the level to two digits. The one thing I would confirm in a run is the held level 5, because it depends on Wine refusing to rename a file opened without delete sharing. The existing test already relies on that refusal for level 1, so it should hold for any other level too.

@@ -37,9 +37,40 @@
     }
     void PutJournalBytes(int level, const std::string& bytes) {
         CreateDirectoryW(Program(L"undo").c_str(), nullptr);
-        ASSERT_TRUE(
-            WriteBytes(Program(L"undo\\") + (level == 1 ? L"undo01.undo" : L"undo02.undo"), bytes));
-    }
+        ASSERT_TRUE(WriteBytes(Program(JournalName(level)), bytes));
+    }
+    // The journal of level `level` (1 is the newest), relative to the program
+    // folder.
+    static std::wstring JournalName(int level) {
+        return std::wstring(AsWide(UndoJournalPath(level)));
+    }
+    // The text of every journal from level 1 up to the first level without
+    // one, newest first.
+    std::vector<std::string> StoredJournals() const {
+        std::vector<std::string> texts;
+        for (int level = 1; level <= kJournalLevels; ++level) {
+            if (!FileExists(Program(JournalName(level)))) {
+                break;
+            }
+            texts.push_back(JournalText(JournalName(level)));
+        }
+        return texts;
+    }
+    // Opens a journal so that it can be neither moved nor deleted until the
+    // handle is closed.
+    HANDLE HoldJournal(int level) const {
+        return CreateFileW(Program(JournalName(level)).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Fills every level: one file went from Step(0) to Step(kJournalLevels)
+    // in as many batches, the last of them at level 1.
+    void FillStore() {
+        for (int level = 1; level <= kJournalLevels; ++level) {
+            const int step = kJournalLevels - level;
+            PutJournal(level, work.Path(), {{Step(step), Step(step + 1)}});
+        }
+    }
+    static std::wstring Step(int step) { return L"v" + std::to_wstring(step); }
     std::wstring Text(UINT id) const { return LoadText(id); }
 };
 
@@ -47,6 +78,28 @@
     Undo();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(host.refreshes, 0);
+}
+
+TEST_F(UndoTest, FullStoreIsUndoneFromTheNewestToTheOldest) {
+    CreateFiles({{Step(kJournalLevels), "V"}});
+    FillStore();
+    std::vector<std::string> stored = StoredJournals();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kJournalLevels));
+    for (int step = kJournalLevels - 1; step >= 0; --step) {
+        SCOPED_TRACE("back to step " + std::to_string(step));
+        boxes.clear();
+        Answer({{IDOK}});
+        Undo();
+        EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Text(IDS_UNDO_SUCCESS)});
+        EXPECT_EQ(Files(), (FileMap{{Step(step), "V"}}));
+        // The older journals moved down by one level, unchanged.
+        stored.erase(stored.begin());
+        EXPECT_EQ(StoredJournals(), stored);
+        EXPECT_EQ(CountUndoJournals(), step);
+    }
+    boxes.clear();
+    Undo();
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UndoTest, RestoresAnExchangeOfTwoNames) {
@@ -93,6 +146,24 @@
     EXPECT_EQ(Files(), (FileMap{{L"old", "N"}}));
     EXPECT_EQ(host.refreshes, 0);
     EXPECT_TRUE(ListNames(shown.Path()).empty());
+}
+
+TEST_F(UndoTest, InterleavedBatchesAreEachUndoneInTheirOwnFolder) {
+    // Folder "one" was renamed twice, folder "two" once in between.
+    CreateFiles({{L"one\\new", "1"}, {L"two\\new", "2"}});
+    PutJournal(3, work.Path() + L"one\\", {{L"old", L"mid"}});
+    PutJournal(2, work.Path() + L"two\\", {{L"old", L"new"}});
+    PutJournal(1, work.Path() + L"one\\", {{L"mid", L"new"}});
+    Answer({{IDOK}});
+    Undo();
+    EXPECT_EQ(FilesBelow(work.Path()), (FileMap{{L"one\\mid", "1"}, {L"two\\new", "2"}}));
+    Answer({{IDOK}});
+    Undo();
+    EXPECT_EQ(FilesBelow(work.Path()), (FileMap{{L"one\\mid", "1"}, {L"two\\old", "2"}}));
+    Answer({{IDOK}});
+    Undo();
+    EXPECT_EQ(FilesBelow(work.Path()), (FileMap{{L"one\\old", "1"}, {L"two\\old", "2"}}));
+    EXPECT_EQ(CountUndoJournals(), 0);
 }
 
 TEST_F(UndoTest, JournalWithoutRecordsSucceeds) {
@@ -241,6 +312,7 @@
         SCOPED_TRACE(what);
         boxes.clear();
         PutJournal(2, work.Path(), {{L"a", L"a2"}});
+        const std::string older = JournalText(JournalName(2));
         PutJournalBytes(1, bytes);
         Answer({{IDOK}});
         Undo();
@@ -249,20 +321,39 @@
         EXPECT_EQ(Files(), (FileMap{{L"a2", "A"}, {L"b2", "B"}, {L"c2", "C"}}));
         EXPECT_EQ(host.refreshes, 0);
         // The older batch is the newest now.
+        EXPECT_EQ(JournalText(JournalName(1)), older);
         EXPECT_EQ(CountUndoJournals(), 1);
     }
     Answer({{IDOK}});
     Undo();
     EXPECT_EQ(Files(), (FileMap{{L"a", "A"}, {L"b2", "B"}, {L"c2", "C"}}));
+}
+
+TEST_F(UndoTest, CorruptNewestOfAFullStoreLeavesTheOthersInOrder) {
+    // The last step is lost with its journal: the file has the name before it.
+    CreateFiles({{Step(kJournalLevels - 1), "V"}});
+    FillStore();
+    PutJournalBytes(1, "no journal");
+    std::vector<std::string> stored = StoredJournals();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kJournalLevels));
+    Answer({{IDOK}});
+    Undo();
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Text(IDS_UNDO_CORRUPT)});
+    EXPECT_EQ(Files(), (FileMap{{Step(kJournalLevels - 1), "V"}}));
+    stored.erase(stored.begin());
+    EXPECT_EQ(StoredJournals(), stored);
+    EXPECT_EQ(CountUndoJournals(), kJournalLevels - 1);
+    Answer({{IDOK}});
+    Undo();
+    EXPECT_EQ(boxes.back().text, Text(IDS_UNDO_SUCCESS));
+    EXPECT_EQ(Files(), (FileMap{{Step(kJournalLevels - 2), "V"}}));
 }
 
 TEST_F(UndoTest, JournalThatCannotLeaveTheStoreStaysAndIsNotCarriedOutTwice) {
     CreateFiles({{L"new", "N"}, {L"other", "O"}});
     PutJournal(1, work.Path(), {{L"old", L"new"}});
     {
-        HANDLE held =
-            CreateFileW(Program(L"undo\\undo01.undo").c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE held = HoldJournal(1);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         Answer({{IDOK}, {IDOK}});
         Undo();
@@ -283,6 +374,36 @@
     EXPECT_EQ(boxes.back().text, Text(IDS_UNDO_SUCCESS));
     EXPECT_EQ(Files(), (FileMap{{L"new", "O"}, {L"old", "N"}}));
     EXPECT_EQ(CountUndoJournals(), 0);
+}
+
+TEST_F(UndoTest, OlderJournalThatCannotMoveKeepsEveryJournalAtItsLevel) {
+    CreateFiles({{Step(kJournalLevels), "V"}});
+    FillStore();
+    std::vector<std::string> stored = StoredJournals();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kJournalLevels));
+    {
+        HANDLE held = HoldJournal(5);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        Answer({{IDOK}, {IDOK}});
+        Undo();
+        CloseHandle(held);
+    }
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::wstring>{Text(IDS_UNDO_SUCCESS), Text(IDS_UNDO_WRITE_FAILED)}));
+    EXPECT_EQ(Files(), (FileMap{{Step(kJournalLevels - 1), "V"}}));
+    EXPECT_EQ(CountUndoJournals(), kJournalLevels);
+    // The newest may have recorded its undo; the older ones are as they were.
+    std::vector<std::string> kept = StoredJournals();
+    ASSERT_EQ(kept.size(), stored.size());
+    kept.erase(kept.begin());
+    stored.erase(stored.begin());
+    EXPECT_EQ(kept, stored);
+    // Nothing holds the store now: the newest leaves without a second move.
+    Answer({{IDOK}});
+    Undo();
+    EXPECT_EQ(boxes.back().text, Text(IDS_UNDO_SUCCESS));
+    EXPECT_EQ(Files(), (FileMap{{Step(kJournalLevels - 1), "V"}}));
+    EXPECT_EQ(StoredJournals(), stored);
 }
 
 TEST_F(UndoTest, OverlongStringMakesTheJournalCorrupt) {
